Opening a skin archive copes badly when memory or system resources run short. The archive and its index cache are each read with one request for the whole file, so the open fails if the system refuses a transfer of that size, even when smaller ones would work. If memory runs out while the index is built, OpenArchive throws and leaves the object open with an incomplete index. Large reads should get through where smaller transfers succeed. A cache that memory cannot hold should be ignored in favour of a scan, and a scan that runs out should make OpenArchive return false with the archive closed.

The intent of the present code is that a shortage is an ordinary failure. ReadWholeFile catches std::bad_alloc around its resize and returns false, and OpenArchive turns a false from Load into a false of its own. That intent stops halfway, though. The read itself is all or nothing, and after the load only the resize for the cache file's bytes handles an allocation failure.

The read comes first. ReadWholeFile passes the full size of the file to a single ReadFile, and its comment justifies this by saying that max_bytes is a uint32_t. That argument only shows that the length fits the parameter. Windows may still refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES or a quota error, most likely on a network share or on a machine under load. With the kMaxArchiveBytes limit of 256 MiB, the request can be very large. A refusal says nothing about the file, yet it is treated exactly like an unreadable one.

The second gap is the index. ScanArchive and LoadIndexFile hand &items_ to the zip helpers, which add a map node and a name string per entry, and DecodeEntryName allocates a string as well. A std::bad_alloc from any of these probably passes straight through the helpers, although their bodies still have to be checked for handlers. It then passes through OpenArchive, because there is no try in either builder. At that moment file_ is already loaded, so IsOpen() is true, while items_ may hold only the entries found so far.

That state is worse than the exception itself. A caller that survives the exception has an object that claims to be open and reports existing entries as unknown. The skin loader tests the bool from OpenArchive and gives up on false, so false with the object closed is the answer it already knows how to handle.

For the read I want a loop that asks for at most 16 MiB at a time and halves the request when the error is one of the shortage codes. Reading in fixed pieces alone would be simpler, but any fixed size is a guess: a small one costs many calls on every open, and a large one can still be refused. Starting large and shrinking only on refusal keeps the normal case to a few calls. Once a request of 64 KiB or less is refused, the function gives up, since a system that cannot transfer that much is not going to load the archive. Every other error fails at once, as today.

Take an archive of 20 MiB, which is 20,971,520 bytes, on a system that refuses transfers above 4 MiB. The present lines ask for all 20,971,520 bytes, ReadFile fails, and OpenArchive returns false. The new loop asks for 16 MiB and is refused, asks for 8 MiB and is refused, then asks for 4 MiB and succeeds. The reduced size is kept, so five reads of 4 MiB fill the buffer after two refusals. On a healthy system the same archive takes two reads, one of 16 MiB and one of 4 MiB.

Each request carries its own offset in an OVERLAPPED structure instead of relying on the file position. The handle is synchronous, so ReadFile still blocks and accepts the structure for this purpose. This way the retry after a refusal starts at the right byte without my having to reason about what a failed call does to the position. The offset fits in the low 32-bit field because the size has been checked against a uint32_t limit.

The loop also accepts a short read that makes progress and continues from there. A file that ends early still fails: with an explicit offset ReadFile reports end of file as an error that is not a shortage code, and I also reject a successful read of zero bytes. An empty file needs no special case any more, because the loop does not run for length zero and returns true, which matches the present early return.

For the index I put the handling in ScanArchive and LoadIndexFile, not in one try block around OpenArchive. The two failures need different outcomes. Running out of memory for the cache should lead to a scan, which does not need the raw index bytes alongside the map and so may well succeed. Running out during the scan has no fallback and must end in false. With the catch inside each builder, both cases turn into the false that OpenArchive already handles: the first falls through to the scan, and the second reaches the existing CloseArchive.

Both builders should fill a local map and swap it into items_ only on success. ScanStoredArchive is documented to leave its output partly filled on failure, and OpenArchive clears items_ before scanning so that records from a failed cache parse cannot mix with scanned ones. With local maps that clear has no purpose, since CloseArchive has emptied items_ at the start and a failed cache never touches it. The local map also releases its nodes before the scan begins, which is when the memory is wanted. The local containers are declared inside the try blocks, because some standard libraries allocate even for an empty map.

Suppose the archive loads, its cache has matching times, and allocation fails halfway through the cache records. At present the exception leaves OpenArchive with IsOpen() true. With the new lines LoadIndexFile returns false, the raw index bytes and the partial map are gone, and the scan runs. If the scan completes, OpenArchive returns true and IndexFromCache() is false. If allocation fails again, it returns false and IsOpen() is false.

There is one smaller leak in the one-argument OpenArchive: joining path and ".idx" allocates before the other overload is entered. If that fails, the previous archive would even stay open. An empty index path already means that no cache is tried, so I can leave the name empty in that case and let the open go on by scanning.

I considered catching the exception in DecodeEntryName and returning an empty string, and decided against it. The scan skips entries with empty names, so a shortage would silently drop an entry from an archive that then reports a successful open. The exception has to travel up to ScanArchive, and the comment there should say so.

Tests can pin down the parts that are reachable without a fault hook. An archive a little over 16 MiB should open and return the bytes on both sides of the boundary between pieces, and an empty file should behave as it does now. An allocator in the test binary that fails on the nth allocation could step through an open, checking that no std::bad_alloc escapes OpenArchive and that a false result always comes with IsOpen() false and no entries. A refused ReadFile is harder to provoke, so the halving probably has to be verified by review.

@@ -4,6 +4,11 @@
  * helpers, decoding names with DecodeEntryName. ReadEntry then copies data straight from the
  * loaded bytes after DataOffset re-checks the entry's header. OpenArchive calls CloseArchive
  * first, so a failed open leaves nothing from the previous archive.
+ *
+ * While opening, a shortage of memory or system resources is an ordinary failure: files are read
+ * in pieces that shrink when the system refuses a large transfer, a cache that memory runs out
+ * for is ignored like a bad one, and a scan that memory runs out for makes OpenArchive return
+ * false with the object closed.
  */
 #include "skin/mini_unpak.h"
 
@@ -22,8 +27,42 @@
 };
 using ScopedFile = std::unique_ptr<void, HandleCloser>;
 
+// The first request size, and the size at or below which a refused request is not retried.
+constexpr uint32_t kReadPieceBytes = 16u * 1024u * 1024u;
+constexpr uint32_t kMinReadPieceBytes = 64u * 1024u;
+
+// True for errors that blame the size of the transfer and not the file, so that a smaller request
+// may still succeed.
+bool IsResourceShortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Reads exactly `length` bytes from the start of the file. A refused request is halved and tried
+// again, and the smaller size is kept for the rest of the file. Every request names its own
+// offset, so a failed one cannot disturb the next.
+bool ReadPieces(HANDLE h, uint8_t* to, uint32_t length) {
+  uint32_t piece = kReadPieceBytes;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t left = length - done;
+    const uint32_t want = left < piece ? left : piece;
+    OVERLAPPED at = {};
+    at.Offset = done;
+    DWORD got = 0;
+    if (!ReadFile(h, to + done, want, &got, &at)) {
+      if (!IsResourceShortage(GetLastError()) || want <= kMinReadPieceBytes) return false;
+      piece = want / 2;
+      continue;
+    }
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 // The size limit is checked before resizing, so an oversized file never allocates; bad_alloc and a
-// short read both give false. One ReadFile is enough because max_bytes is a uint32_t.
+// file that ends early both give false. max_bytes is a uint32_t, so the size fits ReadPieces.
 bool ReadWholeFile(const std::wstring& path, uint32_t max_bytes, std::vector<uint8_t>* out) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,10 +75,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  DWORD read = 0;
-  if (out->empty()) return true;
-  return ReadFile(h, out->data(), static_cast<DWORD>(out->size()), &read, nullptr) &&
-         read == out->size();
+  return ReadPieces(h, out->data(), static_cast<uint32_t>(out->size()));
 }
 
 // Unreadable attributes on either file count as a mismatch, so the cache is then ignored.
@@ -53,7 +89,8 @@
 }
 
 // The first call measures and the second fills; an empty or undecodable name gives an empty
-// string.
+// string. bad_alloc is left for ScanArchive to catch: an empty name here would make the scan skip
+// the entry and still succeed.
 std::wstring DecodeEntryName(const uint8_t* bytes, uint32_t length, bool utf8) {
   if (length == 0) return std::wstring();
   const UINT code_page = utf8 ? CP_UTF8 : CP_ACP;
@@ -87,20 +124,27 @@
   return zip::NormalizeEntryName(name);
 }
 
-bool CMiniUnPak::OpenArchive(const std::wstring& path) { return OpenArchive(path, path + L".idx"); }
+bool CMiniUnPak::OpenArchive(const std::wstring& path) {
+  std::wstring index_path;
+  try {
+    index_path = path + L".idx";
+  } catch (const std::bad_alloc&) {
+    // The path stays empty, which means no cache: the archive is scanned instead.
+  }
+  return OpenArchive(path, index_path);
+}
 
 bool CMiniUnPak::OpenArchive(const std::wstring& path, const std::wstring& index_path) {
   CloseArchive();
   if (!file_.Load(path, kMaxArchiveBytes)) return false;
-  // Any failing step, including a cache that does not parse against the loaded bytes, falls
-  // through to a full scan.
+  // Any failing step, including a cache that does not parse against the loaded bytes or that
+  // memory runs out for, falls through to a full scan.
   if (!index_path.empty() && GetFileAttributesW(index_path.c_str()) != INVALID_FILE_ATTRIBUTES &&
       SameTimes(path, index_path) && LoadIndexFile(index_path)) {
     index_from_cache_ = true;
     return true;
   }
-  // Emptied so records from a failed cache parse cannot mix with scanned ones.
-  items_.clear();
+  // items_ is still empty here, because LoadIndexFile fills it only on success.
   if (!ScanArchive()) {
     CloseArchive();
     return false;
@@ -115,14 +159,32 @@
 }
 
 bool CMiniUnPak::ScanArchive() {
-  return zip::ScanStoredArchive(file_.Data(), file_.Size(), kMaxEntries, DecodeEntryName, &items_);
+  // Filled apart and swapped in when complete, so items_ never holds part of an index.
+  try {
+    CXMLArchiveItemList found;
+    if (!zip::ScanStoredArchive(file_.Data(), file_.Size(), kMaxEntries, DecodeEntryName, &found))
+      return false;
+    items_.swap(found);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool CMiniUnPak::LoadIndexFile(const std::wstring& index_path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(index_path, kMaxIndexFileBytes, &bytes)) return false;
-  return zip::ParseIndexFile(bytes.data(), static_cast<uint32_t>(bytes.size()), kMaxIndexRecords,
-                             file_.Data(), file_.Size(), &items_);
+  // Both containers live inside the try, so their memory is free again before the fallback scan.
+  try {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(index_path, kMaxIndexFileBytes, &bytes)) return false;
+    CXMLArchiveItemList found;
+    if (!zip::ParseIndexFile(bytes.data(), static_cast<uint32_t>(bytes.size()), kMaxIndexRecords,
+                             file_.Data(), file_.Size(), &found))
+      return false;
+    items_.swap(found);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool CMiniUnPak::DataOffset(const CXMLArchiveItem& item, uint32_t* offset) const {
